The "Setup new alert condition" dialog insists on at least 1300 by 800 pixels, whatever screen it opens on. On a small laptop screen that is taller than the usable area, so the bottom of the dialog, where OK and Cancel are, can end up off-screen and the window cannot be shrunk. The dialog should open no larger than the screen has room for. When the condition part does not fit, it should scroll while the name, category and buttons stay in place. Where the screen has room, the 1300 by 800 minimum should remain.

The constructor calls `setMinimumSize(1300, 800)` before it builds anything, and it does so without looking at the screen. A minimum size is a hard floor in Qt: the window opens at least that large and the user cannot drag it smaller. The two numbers are a reasonable wish for a dialog that holds an example picker or a rule builder, but they are enforced even where they cannot be met.

Take a 1366 by 768 laptop whose task bar leaves 1366 by 728 pixels available. Today the minimum height is 800, which is 72 pixels more than the available height, before the title bar is even counted. The button box is the last thing in the vertical layout, so OK and Cancel are what falls off the bottom edge. Return and Escape probably still work, but a user who relies on the mouse has no visible way to finish the dialog.

The first half of the fix is to bound the wish by the screen. The available area already leaves out task bars and docks, so `QScreen::availableSize()` is the right measure, not the full screen size. The window's title bar and borders lie outside the widget's own size, and their real extent is only known once the window is shown. I therefore hold back a fixed 20 by 40 pixels for them. That is an estimate, but it is much better than ignoring the frame.

With that rule, the laptop above gives 1346 by 688 after the allowance, and bounding 1300 by 800 to it yields a minimum of 1300 by 688. An available area of 1920 by 1040 gives 1900 by 1000, so the minimum is still 1300 by 800 there. On 1280 by 720 both directions shrink, to 1260 by 680. The ordinary desktop case therefore keeps its present minimum.

Which screen to ask matters when there are several. A dialog with a parent normally opens over that parent, so I take the parent's screen and fall back to the primary one when there is no parent. Asking the new dialog itself is less clear at this point, because it has no native window yet. If no screen is known at all, the preferred size is used as it is. The size is settled once, at construction, so dragging the dialog to a smaller monitor later does not lower its minimum.

Bounding the minimum alone is not enough. An explicit minimum size takes precedence over the one the layout would work out, so a smaller window would squeeze the group box or the builder below what they need, and their contents could overlap or be cut off. Something inside the dialog has to absorb the missing space, and a `QScrollArea` is Qt's standard answer to that.

I considered scrolling the whole dialog content, but then the name field or the buttons could scroll out of sight, which is close to the problem I am trying to remove. Only the condition part is large, so only that part goes into the scroll area. The name, the category and the button box stay direct members of the dialog's layout and remain in view.

In expert mode there is a further choice between scrolling each page of `stack_` and scrolling the group around it. Wrapping pages would make the stack hold scroll areas instead of the picker itself, and showing or hiding a page would then act on the wrapper. The toggled handler also addresses pages by number. Wrapping the group leaves the stack's pages and their indices as they are. Without expert mode there is no group, so the builder itself is wrapped in the same way.

A plain `QScrollArea` brings a few habits that I do not want here. Its size hint is capped at a few dozen text lines, so on a large screen a tall builder could be given less room at opening than it gets today and show a scroll bar for no good reason. A small subclass that reports the size hint of its content avoids this. The class only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in the source file.

The other habits are visual and for the keyboard. The default frame would draw a second border around the group box, so it is turned off. The scroll area would also become a tab stop of its own between the category and the condition, so it takes no focus. Finally, both the viewport and the widget handed to `setWidget` are made to fill their background, which could cover a background that the theme gives the dialog. I switch that off for the viewport and restore the content's own setting.

Ownership stays simple. `setWidget` reparents the group or the builder into the scroll area, which is itself a child of the dialog, so everything is still destroyed with the dialog. The `builder()` and `picker()` accessors return the same objects as before, because the pointers do not change. Code that looks for children recursively from the dialog still finds them; only code that expects the dialog to be the direct parent of the group or the builder would notice, and I expect none of that.

A test should construct the dialog and check that its minimum size is never larger than 1300 by 800 and never larger than the available size of the screen it belongs to. It should do this with and without expert mode. It should also check that the button box is not inside the scroll area, while the builder or the picker is. A stand-in builder with a large minimum size, in a dialog shown on a small screen, should produce a scroll range above zero, which pins that the content scrolls and is not squeezed.

@@ -4,6 +4,8 @@
  * user may pick between the two modes; without that choice the dialog is basic only. OK runs
  * try_accept(), which keeps the dialog open while basic mode has warnings, and new_rule() reads
  * the widgets. The options are held by reference, so they must outlive the dialog.
+ * The dialog asks for no more room than its screen has: the condition part scrolls when it does
+ * not fit, while the title, the category and the buttons stay in place.
  */
 #include "eventbus/alerts/alert_creation_dialog.h"
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +28,55 @@
 
 namespace corvexa::eventbus {
 
+namespace {
+
+// The least size of the dialog where the screen has room for it.
+constexpr QSize PREFERRED_SIZE(1300, 800);
+// Left free for the window's title bar and borders. Their real extent is only known once the window
+// is shown, so this is an estimate.
+constexpr QSize FRAME_ALLOWANCE(20, 40);
+
+// The preferred size, cut down to the screen the dialog opens on: its parent's, or the primary one
+// without a parent.
+QSize minimum_dialog_size(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return PREFERRED_SIZE;
+  return PREFERRED_SIZE.boundedTo(screen->availableSize() - FRAME_ALLOWANCE);
+}
+
+// Holds the condition part of the dialog and scrolls it when the dialog is too small for it. It
+// looks and behaves like the bare content as long as everything fits.
+class ConditionScrollArea : public QScrollArea {
+public:
+  ConditionScrollArea(QWidget* condition, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own between the category and the condition's widgets.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    // setWidget() makes the content fill its background and the viewport does so by default; either
+    // would cover the background of the dialog.
+    const bool fills_background = condition->autoFillBackground();
+    setWidget(condition);
+    condition->setAutoFillBackground(fills_background);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // QScrollArea caps its hint at a few dozen text lines, which would open the dialog with scroll
+  // bars even on a screen that has room for the whole content.
+  QSize sizeHint() const override {
+    return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+  }
+};
+
+}  // namespace
+
 AlertCreationDialog::AlertCreationDialog(config::ConfigurationManager* manager,
                                          const AlertsManagementOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
   setWindowTitle(QStringLiteral("Setup new alert condition"));
-  setMinimumSize(1300, 800);
+  // A minimum beyond the screen would put the buttons out of reach, with no way to shrink the
+  // window.
+  setMinimumSize(minimum_dialog_size(parent));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Name of this alert"), this));
   title_ = new QLineEdit(this);
@@ -62,9 +111,11 @@
     // untoggles basic.
     connect(basic_choice_, &QRadioButton::toggled, this,
             [this](bool basic) { stack_->setCurrentIndex(basic ? 0 : 1); });
-    layout->addWidget(group, 1);
+    // The group scrolls as a whole, so the pages of stack_ stay the builder and the picker
+    // themselves.
+    layout->addWidget(new ConditionScrollArea(group, this), 1);
   } else if (builder_) {
-    layout->addWidget(builder_, 1);
+    layout->addWidget(new ConditionScrollArea(builder_, this), 1);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &AlertCreationDialog::try_accept);
